Planning a uuencoded split is slow when its sources are large. For each source of a separate or binary split, PlanOutputs builds every part name the source can need, up to 100000 of them, and stores each one together with a copy of the source's path. It does this even when no other source could produce any of those names, or when there is only one source. Planning should not pay that cost for sources whose part names cannot clash with another source's. A split that is refused today must still be refused, with the same message naming the same files and the same part.

The cost is in the uuencoded branch of PlanOutputs. For each source it works out how many parts the file can need, capped at 100000. It then calls UUEPartName for each number and puts the name into byPartName with a copy of the path. byPartName is a std::map, so each insertion allocates a node, usually allocates the path's text as well, and compares strings on the way down the tree. Time and memory therefore grow with the total number of parts, although the only question is whether two sources share a name.

In most runs the answer follows from the set names alone. Take alpha.txt and omega.txt in a separate split, each large enough to need 9825 parts. The present lines insert 19650 names, from alpha1.uue to alph9825.uue and from omega1.uue to omeg9825.uue, and find nothing. A run with a single source does the same work with nothing to compare against.

A part name is the set's name, cut to leave room for the number, followed by the number and ".uue". The cut depends on how many digits the number has, not on its value, so a set has one prefix per digit count. Comparing prefixes alone would be wrong, because a set name may itself end in digits. A set "ab" gives ab12.uue as part 12, and a set "ab1" gives ab12.uue as part 2. Their prefixes are "ab" and "ab1", yet the names are equal.

So I compare stems instead: the part name without ".uue" and without any digits at its end. Two equal part names necessarily have equal stems, whichever digits came from the set name and whichever from the number. If two sets have no stem in common, they cannot have a part name in common. The converse does not hold, since a shared stem only means that a clash is possible, so those sources still go through the full comparison by name.

PartStems makes one part name for each digit count up to the source's own number of parts, using 1, 10, 100 and so on as the numbers. With the cap of 100000 that is at most six names per source. A longer number only shortens the cut, so stems never grow from one digit count to the next and equal ones are always neighbours. Checking against the last stem is therefore enough to keep each stem once per set. That matters because I count the sets per stem, and a set counted twice would look as if it clashed with itself.

PartsToCompare computes the part counts with the same arithmetic as today, counts how many sets have each stem, and sets the count to 0 for a source whose stems are all its own. For alpha.txt and omega.txt the stems are "alpha" and "alph" against "omega" and "omeg". Each is counted once, both sources get 0, and the loop inserts nothing. This costs eight calls to UUEPartName instead of 19650. A lone source gets 0 in the same way, without a special case.

Refusals have to stay exactly as they are. With annualreport.txt and annualreview.txt, part 1 of both is annualr1.uue. Today the second source finds that name under the first one's path and MsgPartsSameName is returned. Under the new lines both sets have the stem "annualr", both keep their full counts, and the unchanged loop body reaches the same name at n = 1. In general, any two sources that could clash share a stem, so both are compared in full and in the same order. The names left out belong to sources that could not clash with anyone, so the reported source and part do not change.

I considered only replacing the std::map by a hash map that holds pointers to the paths. That would make each insertion cheaper, but it would still build every name for every source. Avoiding the names altogether is the larger gain, and byPartName can stay as it is for the few sources that need it. The loop over the sources now needs an index, because the counts are held by position.

One difference is in timing. The file sizes of all sources are now read before the first source is checked, so a plan refused for another reason, such as two sources with the same volumes, reads sizes that it previously might not have reached. That is one lookup per source and does not affect the result. Solid splits and splits without uuencoding return from PartsToCompare at once, and the condition around the loop keeps the empty vector from being indexed.

A test should pin down three cases: sources with unrelated names pass, annualreport.txt with annualreview.txt is refused naming annualr1.uue, and "ab" with at least 12 parts beside "ab1" is refused naming ab11.uue. The last case needs both orders of the sources, since it is the one that a comparison of plain prefixes would miss. The split thread calls PlanOutputs with its shape, sources and other inputs, and nothing changes for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/combine_batch.h"
@@ -76,6 +77,48 @@
   std::unordered_set<std::string> batchFiles_;
   std::array<std::unordered_set<std::string>, 9> uuePrefixes_;  // by digits of the part number
 };
+
+// What the names of a uuencoded set's first `parts` parts begin with, once ".uue" and every digit
+// before it are taken off: one stem for each count of digits, equal ones given once. The set's
+// own name may end in digits, so "ab" and "ab1" both have the stem "ab" and both can give
+// "ab12.uue". Sets without a common stem have no part name in common.
+std::vector<std::string> PartStems(const std::string& setName, std::int64_t parts) {
+  std::vector<std::string> stems;
+  for (int first = 1; first <= parts; first *= 10) {
+    const std::string part = UUEPartName(setName, first);
+    std::string stem = part.substr(0, part.find_last_not_of("0123456789", part.size() - 5) + 1);
+    // More digits only shorten the stem, so equal stems follow each other.
+    if (stems.empty() || stems.back() != stem) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
+// How many part names of each source must be compared with those of the other sources: every part
+// the source can need, or 0 when no other source can take one of its names. Empty when the
+// sources have no uuencoded sets of their own.
+std::vector<std::int64_t> PartsToCompare(const SplitJobShape& shape,
+                                         const std::vector<std::string>& sources,
+                                         const std::vector<std::string>& setNames) {
+  std::vector<std::int64_t> parts;
+  if (!shape.uuencode || shape.type == SplitType::Solid) return parts;
+  std::vector<std::vector<std::string>> stems;
+  std::unordered_map<std::string, int> setsWithStem;
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const std::int64_t perPart = std::max<std::int64_t>(
+        1, UUECapacity(setNames[index], shape.maxVolumeSize) - kRecordsSize);
+    const std::int64_t size = std::max<std::int64_t>(0, FileSize64(sources[index]));
+    parts.push_back(std::min<std::int64_t>(size / perPart + 2, 100000));
+    stems.push_back(PartStems(setNames[index], parts.back()));
+    for (const std::string& stem : stems.back()) ++setsWithStem[stem];
+  }
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const bool shared =
+        std::any_of(stems[index].begin(), stems[index].end(),
+                    [&](const std::string& stem) { return setsWithStem.at(stem) > 1; });
+    if (!shared) parts[index] = 0;
+  }
+  return parts;
+}
 
 // The bytes a volume may hold after the stub, as the split sizes a volume on a drive with room.
 std::int64_t PlannedCapacity(const SplitJobShape& shape, const std::string& setName, int volume) {
@@ -170,7 +213,9 @@
   std::vector<std::string> setNames;
   for (const std::string& path : sources) setNames.push_back(SetNameFor(shape, path));
   const OutputNames outputNames(shape, setNames);
-  for (const std::string& path : sources) {
+  const std::vector<std::int64_t> partsToCompare = PartsToCompare(shape, sources, setNames);
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const std::string& path = sources[index];
     const std::string name(NamePart(path));
     const std::string setName = SetNameFor(shape, path);
     longestName = std::max(longestName, name.size());
@@ -191,13 +236,9 @@
       return refused(MsgVolumesOverwriteSource, {path});
     }
     // Uuencoded parts are named after the set with the volume number; short set names of two
-    // sources may give the same names. Every part a source can need is checked.
+    // sources may give the same names. Sources that cannot share a name have no parts to compare.
     if (shape.uuencode && shape.type != SplitType::Solid) {
-      const std::int64_t perPart =
-          std::max<std::int64_t>(1, UUECapacity(setName, shape.maxVolumeSize) - kRecordsSize);
-      const std::int64_t size = std::max<std::int64_t>(0, FileSize64(path));
-      const std::int64_t parts = std::min<std::int64_t>(size / perPart + 2, 100000);
-      for (int n = 1; n <= parts; ++n) {
+      for (int n = 1; n <= partsToCompare[index]; ++n) {
         const std::string part = UUEPartName(setName, n);
         const auto [other, unused] = byPartName.emplace(part, path);
         if (other->second != path) {
